The object pool tests follow plain nodes and mostly check just the node that a call returns. Pooled effects have children and behaviours, and no test says what parking and reuse do to those. Please cover them: children sleep, wake and keep their place with their node, and behaviours pause and resume without being created again. Also cover the state and placement of a node made from the prefab, a destroyed entry waiting behind a live one, clearing the pool while a node is handed out, and a pool that is first activated after another one. The pool itself should not change.

The pool has two jobs: to choose a node for a request, and to put nodes to sleep and wake them again. The present tests are strong on the first job. They compare returned pointers with `a_` and `b_` and look at the position of the node itself. They are thin on the second job as soon as a node is more than a name and a transform, which matters because a pooled effect is usually a small tree with components on it.

The fixture explains the gap. It offers two loose nodes named "HitDebuff", and the tests move them in and out of the pool. The check that ends the given-back test, `near(a_->position(), {1, 2, 3})`, concerns the parked node alone. A pool that kept the node in place but lost or displaced what hangs below it would still pass that check.

For behaviours I need something that can tell a nap from a rebuild. `ParticleEmitter` is already used as a sign that a node came from the prefab, but it is a poor witness here, because whether it plays depends on settings that the prefab probably controls. A small behaviour of the test's own, `HookCounter`, counts each lifecycle hook and depends on nothing else. It needs the type description that any component needs, so it uses `SBS_COMPONENT` and an empty `TypeBuilder` table. It does not have to join the type registry, since no file names it.

How the counter gets onto a node deserves care. If I add it to an active node, the test also depends on what `addComponent` does in a running world. The existing instance test already relies on activation creating a component, so the fixture's `addCounter` puts the node to sleep, adds the counter and wakes the node. The counter then starts with one create, one enable and no disable, because it is not on the node yet when the node is put to sleep.

The behaviour test runs one frame and then three cycles. In cycle 1, parking brings `disables` to 1, three frames leave `updates` at 1, taking the node back brings `enables` to 2, and one more frame brings `updates` to 2. After the third cycle `creates` and `starts` are still 1 and `destroys` is 0. A pool that quietly rebuilt a node's components, or left them running while parked, would fail here.

This is different from the cycle test that already exists. That one compares `ObjectRegistry::liveCount()` before and after its cycles, so it shows that the number of objects does not grow. It says nothing about whether a parked behaviour still gets frame calls, and a count can also balance if one object is destroyed for each one created. Both tests are worth having, so I leave the existing one alone.

The children test gives `a_` two children. "Lit" is active, stands at (1, 2, 5) and carries a counter, while "Hidden" is switched off by its own flag. While `a_` is parked, "Lit" must keep `activeSelf()` true and have `activeInHierarchy()` false, and its world position must still be (1, 2, 5). Since the pool sits on a moved and turned node, a child whose parent did not keep its world pose would end up somewhere else.

"Hidden" covers the way back. An eager implementation could wake a whole subtree by setting every flag, and an effect would then show a part that the game had switched off. After the request, the test expects "Lit" to be active again with `enables` at 2, and "Hidden" to be inactive still. That follows from how `Node` separates a node's own flag from its state in the hierarchy.

A node made from the prefab is currently checked for its name, for not being `a_` or `b_`, and for carrying a `ParticleEmitter`. The pool's contract is that a request returns an active node at the scene root whether the node was kept or made, so I add those two checks where `made` is already at hand. Splitting them into a test of their own would only repeat the setup.

The placed request has a similar hole. The present test parks `a_` first, so it exercises the kept path only. With nothing parked, a request for (4, 0, 9) with a 45 degree turn has to come from the prefab, and the requested pose must win over whatever pose the prefab holds. I then park that same node and ask for it at (-2, 1, 0) without a turn, so that the second place is shown to replace the first.

For stale entries, the existing test destroys the node at the front of the queue. The mirrored case is a dead entry behind a live one: `a_` goes in, `b_` goes in, and `b_` is destroyed. The first request must still return `a_`, and the next must give a working node from the prefab. When that node is parked it must be the next one out, which shows that the dead entry is used up and does not linger in front of it. I compare `made` with `a_` only, since `b_` is gone by then and its address may be used again.

`DestroyAll` is documented as destroying what the pool still holds, and the word "still" has no test. The new case parks `a_` and `b_` under "HitDebuff" and a third node under "Spark", then takes `a_` back out. After the clearing and one frame, the reference to `a_` must be live and the other two must be empty. If the pool remembered handed-out nodes and destroyed them too, a running effect would vanish from the scene. I use `NodeRef` for these checks because raw pointers cannot be asked once the frame has run, and `a_` is followed only after its reference is asserted.

The last case concerns `Instance()`. The present test creates two pools in root order and expects the second one. That does not separate creation order from scene order, because the two agree. I put an inactive pool first and an active one after it, so the active pool registers at load and the first root takes over when it wakes. Putting the other pool to sleep and waking it must not move the instance back, since waking is not creation. Once the late pool is destroyed, `Instance()` is empty even though the other pool is alive, because the base class never searches for a replacement.

I deliberately stop short of some things. I do not check what a parked behaviour sees in `onEnable` when a place is requested, because whether the pool places a node before or after waking it is not promised. I also leave scale out, since changing parent is documented to keep only position and rotation. The summary at the top of the tests needs to mention the new subjects, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The scene's object pool: which node a request hands out (earliest given back first, then a new
 // one from the prefab), reuse without new objects, stale entries, where given-back and handed-out
-// nodes stand, the single instance across scene changes, and names that have no prefab or are
+// nodes stand, what parking and reuse do to a node's children and behaviours, what clearing the
+// pool spares, the single instance across scene changes, and names that have no prefab or are
 // not plain names.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
   for (const auto& r : scene.roots())
     if (r.get() == n) return true;
   return false;
+}
+
+// Counts the hooks the world calls on it, so that a test can tell a behaviour that was put to sleep
+// and woken from one that was destroyed and built again.
+class HookCounter : public Behaviour {
+  SBS_COMPONENT(HookCounter)
+ public:
+  int creates = 0;
+  int enables = 0;
+  int starts = 0;
+  int updates = 0;
+  int disables = 0;
+  int destroys = 0;
+
+  void onCreate() override { ++creates; }
+  void onEnable() override { ++enables; }
+  void onStart() override { ++starts; }
+  void onUpdate() override { ++updates; }
+  void onDisable() override { ++disables; }
+  void onDestroy() override { ++destroys; }
+};
+
+const TypeInfo& HookCounter::staticType() {
+  static const TypeInfo type = TypeBuilder<HookCounter>("HookCounter").build();
+  return type;
 }
 
 // A scene with the pool on a moved and turned node, and two loose nodes A and B named "HitDebuff"
@@ -52,6 +78,14 @@
     tw_.world->setScene(std::move(scene));
   }
   Scene& scene() { return *tw_.world->scene(); }
+  // Puts a counter on `n`, which must be active. The node sleeps while the counter is added, so the
+  // counter starts out with one create and one enable, both from the activation that follows.
+  HookCounter* addCounter(Node* n) {
+    n->setActive(false);
+    auto* counter = n->addComponent<HookCounter>();
+    n->setActive(true);
+    return counter;
+  }
 
   TestWorld tw_;
   ObjectPoolManager* pool_ = nullptr;
@@ -71,6 +105,9 @@
   EXPECT_NE(made, b_);
   EXPECT_EQ(made->name, "HitDebuff");
   EXPECT_NE(made->getComponent<ParticleEmitter>(), nullptr) << "a new node comes from the prefab";
+  // A new node is handed out in the same state as a kept one.
+  EXPECT_TRUE(made->activeInHierarchy());
+  EXPECT_TRUE(isRoot(scene(), made));
   EXPECT_TRUE(tw_.sink.of("error").empty());
 }
 
@@ -103,6 +140,30 @@
   EXPECT_TRUE(near(a_->position(), {1, 2, 3}));
 }
 
+TEST_F(ObjectPoolTest, ChildrenSleepAndWakeWithTheirNodeAndKeepTheirPlace) {
+  Node* lit = a_->addChild("Lit");
+  Node* hidden = a_->addChild("Hidden");
+  lit->setPosition({1, 2, 5});
+  hidden->setActive(false);
+  HookCounter* counter = addCounter(lit);
+
+  pool_->AddObjectToPool("HitDebuff", a_);
+  // The child is inactive because its parent is; its own flag is left alone.
+  EXPECT_TRUE(lit->activeSelf());
+  EXPECT_FALSE(lit->activeInHierarchy());
+  EXPECT_EQ(counter->disables, 1);
+  EXPECT_TRUE(near(lit->position(), {1, 2, 5}));
+
+  ASSERT_EQ(pool_->GetObject("HitDebuff"), a_);
+  EXPECT_EQ(a_->childCount(), 2u);
+  EXPECT_EQ(lit->parent(), a_);
+  EXPECT_TRUE(lit->activeInHierarchy());
+  EXPECT_EQ(counter->enables, 2);
+  EXPECT_TRUE(near(lit->position(), {1, 2, 5}));
+  // Waking the node must not show a child that was switched off by itself.
+  EXPECT_FALSE(hidden->activeInHierarchy());
+}
+
 TEST_F(ObjectPoolTest, PlacedRequestSetsWorldPositionAndRotation) {
   pool_->AddObjectToPool("HitDebuff", a_);
   const Quat q = quatFromEuler({0, 45, 0});
@@ -111,6 +172,25 @@
   Node* out = pool_->GetObject("HitDebuff", {4, 0, 9}, q);
   EXPECT_TRUE(near(out->position(), {4, 0, 9}));
   EXPECT_GT(std::abs(glm::dot(out->rotation(), q)), 0.9999f);
+}
+
+TEST_F(ObjectPoolTest, PlacedRequestPlacesANewNodeAndPlacesItAgainOnReuse) {
+  const Quat q = quatFromEuler({0, 45, 0});
+  // Nothing is parked, so the node comes from the prefab, and the place asked for must win over
+  // whatever pose the prefab holds.
+  Node* out = pool_->GetObject("HitDebuff", {4, 0, 9}, q);
+  ASSERT_NE(out, nullptr);
+  EXPECT_NE(out->getComponent<ParticleEmitter>(), nullptr);
+  EXPECT_TRUE(out->activeInHierarchy());
+  EXPECT_TRUE(isRoot(scene(), out));
+  EXPECT_TRUE(near(out->position(), {4, 0, 9}));
+  EXPECT_GT(std::abs(glm::dot(out->rotation(), q)), 0.9999f);
+
+  pool_->AddObjectToPool("HitDebuff", out);
+  const Quat unturned = quatFromEuler({0, 0, 0});
+  ASSERT_EQ(pool_->GetObject("HitDebuff", {-2, 1, 0}, unturned), out);
+  EXPECT_TRUE(near(out->position(), {-2, 1, 0}));
+  EXPECT_GT(std::abs(glm::dot(out->rotation(), unturned)), 0.9999f);
 }
 
 TEST_F(ObjectPoolTest, TakeAndReturnCyclesMakeNoNewObjects) {
@@ -128,6 +208,31 @@
   EXPECT_EQ(ObjectRegistry::liveCount(), live);
 }
 
+TEST_F(ObjectPoolTest, ParkedBehaviourPausesAndResumesWithoutBeingCreatedAgain) {
+  HookCounter* counter = addCounter(a_);
+  tw_.frames(1);
+  ASSERT_EQ(counter->creates, 1);
+  ASSERT_EQ(counter->starts, 1);
+  ASSERT_EQ(counter->updates, 1);
+
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const int updates = counter->updates;
+    pool_->AddObjectToPool("HitDebuff", a_);
+    EXPECT_EQ(counter->disables, cycle);
+    tw_.frames(3);
+    EXPECT_EQ(counter->updates, updates) << "a parked behaviour gets no frame calls";
+
+    ASSERT_EQ(pool_->GetObject("HitDebuff"), a_);
+    EXPECT_EQ(counter->enables, cycle + 1);  // one more for the activation in addCounter
+    tw_.frames(1);
+    EXPECT_EQ(counter->updates, updates + 1);
+  }
+  EXPECT_EQ(counter->creates, 1);
+  EXPECT_EQ(counter->starts, 1);
+  EXPECT_EQ(counter->destroys, 0);
+}
+
 TEST_F(ObjectPoolTest, DestroyedFrontEntryIsReplacedAndTheNextStillWaits) {
   pool_->AddObjectToPool("HitDebuff", a_);
   pool_->AddObjectToPool("HitDebuff", b_);
@@ -140,6 +245,22 @@
   EXPECT_EQ(made->name, "HitDebuff");
   // One request used up one stale entry, so b_ has moved to the front and is handed out now.
   EXPECT_EQ(pool_->GetObject("HitDebuff"), b_);
+}
+
+TEST_F(ObjectPoolTest, EntryDestroyedBehindTheFrontIsUsedUpInItsTurn) {
+  pool_->AddObjectToPool("HitDebuff", a_);
+  pool_->AddObjectToPool("HitDebuff", b_);
+  tw_.world->destroy(b_);
+  tw_.frames(1);
+  EXPECT_EQ(pool_->GetObject("HitDebuff"), a_);
+  // No comparison with b_ here: its node is gone, and a new one may get the same address.
+  Node* made = pool_->GetObject("HitDebuff");
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, a_);
+  EXPECT_NE(made->getComponent<ParticleEmitter>(), nullptr);
+  // Had the stale entry stayed in the list, it would now stand in front of this one.
+  pool_->AddObjectToPool("HitDebuff", made);
+  EXPECT_EQ(pool_->GetObject("HitDebuff"), made);
 }
 
 TEST_F(ObjectPoolTest, NodeGivenBackTwiceIsHandedOutOnce) {
@@ -174,6 +295,25 @@
   EXPECT_FALSE(b);
   Node* made = pool_->GetObject("HitDebuff");
   EXPECT_NE(made->getComponent<ParticleEmitter>(), nullptr);
+}
+
+TEST_F(ObjectPoolTest, DestroyAllCoversEveryNameAndSparesTheNodeHandedOut) {
+  Node* spark = scene().addRoot("Spark");
+  pool_->AddObjectToPool("HitDebuff", a_);
+  pool_->AddObjectToPool("HitDebuff", b_);
+  pool_->AddObjectToPool("Spark", spark);
+  ASSERT_EQ(pool_->GetObject("HitDebuff"), a_);
+  NodeRef out(a_), parked(b_), parkedSpark(spark);
+  pool_->DestroyAll();
+  tw_.frames(1);
+  EXPECT_FALSE(parked);
+  EXPECT_FALSE(parkedSpark);
+  ASSERT_TRUE(out) << "the pool no longer holds a node that it handed out";
+  EXPECT_TRUE(a_->activeInHierarchy());
+  EXPECT_TRUE(isRoot(scene(), a_));
+  // The emptied pool takes the node back as usual.
+  pool_->AddObjectToPool("HitDebuff", a_);
+  EXPECT_EQ(pool_->GetObject("HitDebuff"), a_);
 }
 
 TEST_F(ObjectPoolTest, PoolCannotParkTheNodeThatHoldsIt) {
@@ -267,5 +407,29 @@
   EXPECT_EQ(ObjectPoolManager::Instance(), second);
 }
 
+TEST(ObjectPoolInstance, PoolFirstActivatedLaterTakesOverAndLeavesNoneBehind) {
+  TestWorld tw;
+  auto scene = std::make_unique<Scene>("late pool");
+  // The late pool comes first among the roots, so scene order and creation order differ.
+  Node* lateNode = scene->addRoot("PoolA");
+  lateNode->setActive(false);
+  auto* late = lateNode->addComponent<ObjectPoolManager>();
+  Node* earlyNode = scene->addRoot("PoolB");
+  auto* early = earlyNode->addComponent<ObjectPoolManager>();
+  tw.world->setScene(std::move(scene));
+  EXPECT_EQ(ObjectPoolManager::Instance(), early);
+
+  lateNode->setActive(true);
+  EXPECT_EQ(ObjectPoolManager::Instance(), late);
+  // A pool registers when it is created, not each time it wakes.
+  earlyNode->setActive(false);
+  earlyNode->setActive(true);
+  EXPECT_EQ(ObjectPoolManager::Instance(), late);
+
+  tw.world->destroy(lateNode);
+  tw.frames(1);
+  EXPECT_EQ(ObjectPoolManager::Instance(), nullptr) << "the earlier pool does not step back in";
+}
+
 }  // namespace
 }  // namespace sbs::test
